The conversion fuzz target accepts any output that exists, ends with the end-of-file mark and has no file left open. An append that wiped the records already in the output would pass, and so would a second conversion that damaged the first output, or a conversion that altered its log. Make the target crash when a log's bytes differ after its conversion, when an append does not keep the records written before it, or when converting into a second output changes the first. Logs that convert correctly today must still pass, including those whose output ends in several end-of-file marks.

After each conversion the target calls `expectOutputClosed`, which reads the output back, requires a non-empty file whose last byte is 0x1A, and requires that no handle is still open. A `RuntimeError` that escapes is a crash as well. These checks say that the run ended tidily, but they say nothing about the other bytes in the files. The two-log path is where this matters most, because the second conversion runs with the first output already on the in-memory file system.

Take an append where the first conversion leaves `AB\r\n` and the mark in `/a.ren`, and suppose a fault makes the second conversion leave only the mark there. Under the present lines `bytes->back()` is 0x1A and no handle is open, so the input passes although the user's earlier records are gone. With the new check the kept part is `AB\r\n`, the file does not start with it, and the target aborts. With two outputs, the present lines never look at `/a.ren` again once `/b.ren` is being written, so damage there also goes unnoticed.

The first thing I want is a plain equality check, `expectUnchanged`, which takes a path, the expected bytes and the message for the crash. It serves the logs in both paths, and it serves the first output when the second conversion writes to a different file. A log is only ever input, so its bytes must be exactly what `setFile` stored. I check the logs after the last conversion of each path, so in the two-log path a log altered by either conversion is caught.

The append case cannot use equality, and removing just the final mark from the first output would be wrong too. `FileTable` documents that an append starts at the first end-of-file mark of the run of marks, CR, LF and NUL bytes that ends the file, and that it drops the rest of that run. Arbitrary log bytes can probably carry a 0x1A into the last lines of a record, so an output may end in more than one mark.

For that reason `expectRecordsKept` finds the last byte that is not in that set, then the first 0x1A after it, and requires only the bytes before that mark as a prefix. For `AB\r\n`, a mark, `\r\n` and another mark, the last other byte is at index 1 and the first mark after it is at index 4, so `AB\r\n` is required. Removing only the final byte would demand seven bytes, and a correct append would be reported as a crash. A mark in the middle of a record, with ordinary text after it, stays part of what must be kept.

Two details of that search need care. An output that holds nothing but such bytes has no last other byte, so the search for the mark has to start at 0, and I write that case out instead of relying on `npos + 1` wrapping round. The set contains a NUL byte, so it has to be a `string_view` literal with its own length, because a plain C string would stop before the NUL.

I considered converting both logs separately and comparing the append with the joined results. That would be stricter, but the assembly keeps its record and per-conference tables from one conversion to the next, so the second log may legitimately convert differently in a fresh run. Requiring that earlier bytes survive does not depend on that state. It also needs no extra conversion, only copies and comparisons of files in memory, so the cost per input stays small.

The first output has to be copied between the two conversions, since an append overwrites the only place it exists. `expectOutputClosed` has already proved that the file is there, so dereferencing the optional from `fileBytes` is safe at that point. The inputs worth keeping as seeds are an append whose first log leaves trailing marks, an append whose second log has no messages, and a pair of logs for two outputs. The comment at the top should state the new promises, because it tells a reader what counts as a crash.

@@ -2,7 +2,9 @@
 // appending, or into two outputs), converted in one program run over the
 // in-memory file system, read as decided from the log or in any of the
 // encodings and line ends the command line can ask for. No log content may
-// raise a run-time error, so any error that escapes is a crash.
+// raise a run-time error, so any error that escapes is a crash. So is a log
+// that its conversion changed, an append that did not keep the records
+// before it, and a first output changed by writing the second.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,30 @@
   if (!fs.openHandles().empty()) crash("files left open", 0);
 }
 
+// The file at path still holds exactly these bytes.
+void expectUnchanged(const tess::testing::FakeFileSystem& fs,
+                     std::string_view path, std::string_view expected,
+                     const char* what) {
+  const auto bytes = fs.fileBytes(path);
+  if (!bytes || *bytes != expected) crash(what, 0);
+}
+
+// The output at path, appended to, still starts with the records it held
+// before. An append starts at the first end-of-file mark of the run of marks,
+// CR, LF and NUL bytes that ends the file, and drops the rest of that run:
+// only the bytes in front of that mark have to be kept.
+void expectRecordsKept(const tess::testing::FakeFileSystem& fs,
+                       std::string_view path, std::string_view before) {
+  using namespace std::string_view_literals;
+  const size_t last = before.find_last_not_of("\x1a\r\n\0"sv);
+  const size_t mark =
+      before.find('\x1a', last == std::string_view::npos ? 0 : last + 1);
+  const auto bytes = fs.fileBytes(path);
+  if (!bytes || !bytes->starts_with(before.substr(0, mark))) {
+    crash("append did not keep the records before it", 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +79,23 @@
       fs.setFile("/a.log", bytes);
       run.convert("/a.log", "/a.ren", Mode::New);
       expectOutputClosed(fs, "/a.ren");
+      expectUnchanged(fs, "/a.log", bytes, "log changed");
     } else {
       fs.setFile("/a.log", bytes.substr(0, half));
       fs.setFile("/b.log", bytes.substr(half));
       run.convert("/a.log", "/a.ren", Mode::New);
       expectOutputClosed(fs, "/a.ren");
+      const std::string firstOutput = *fs.fileBytes("/a.ren");
       const char* second = shape == 1 ? "/a.ren" : "/b.ren";
       run.convert("/b.log", second, shape == 1 ? Mode::Append : Mode::New);
       expectOutputClosed(fs, second);
+      expectUnchanged(fs, "/a.log", bytes.substr(0, half), "log changed");
+      expectUnchanged(fs, "/b.log", bytes.substr(half), "log changed");
+      if (shape == 1) {
+        expectRecordsKept(fs, second, firstOutput);
+      } else {
+        expectUnchanged(fs, "/a.ren", firstOutput, "first output changed");
+      }
     }
   } catch (const tess::RuntimeError& e) {
     crash("run-time error", e.number());
